The client always starts in the language of the device's locale. Someone who wants its texts in English on a Traditional Chinese system, or who wants to check the Simplified texts, has to change the locale of the whole session. Let a run be started with `--language <tag>` or `--language=<tag>`, or with the `NOVA_LANGUAGE` environment variable when the option is absent. Number and date formats should follow the same choice. A tag that is neither English nor Chinese should give a warning and leave the device's language in force. Without either setting, the language stays as it is today.

Today `initialize()` makes one decision: it passes the default `QLocale` to `normaliseLanguage()` and stores the result in `Model::SYS_LANG`. The comment there says that the default locale is the device's unless something has set another one, and that tests do so. A person starting the program has no equivalent, because nothing in `initialize()` reads an argument or an environment variable. The only way to get another language is to change the locale of the process from outside.

The texts themselves are ready for this. `LANGModel::GET()` reads `Model::SYS_LANG` at each call, so the language only has to be settled before the first screen asks for a text. `start()` already calls `initialize()` before it makes the home view, and therefore the choice belongs in `initialize()`. No screen has to change.

The simplest solution would be to write the requested tag straight into `Model::SYS_LANG`. I decide against it for two reasons. `LANGModel` compares codes exactly, so "en-GB" or "zh_HK" would miss their slots and fall back to Traditional Chinese. It would also leave the default locale on the device's setting, so code that formats dates or numbers through `QLocale()` would disagree with the texts beside them.

So I make the requested language the default locale and leave the existing `normaliseLanguage(QLocale())` line as it is. The mapping to "en", "zh-TW" and "zh-CN" stays in one place, and a regional tag keeps its region for formatting. The in-app web engine probably takes its own interface language from the default locale too, but nothing here depends on that.

The command line comes first and the environment second. An argument is the more deliberate of the two, while the variable serves a launcher that cannot pass arguments. This file already uses the environment for one start-up setting in `prepareGraphics()`, so a variable fits its habits. I treat an empty `NOVA_LANGUAGE` as unset, which is the usual shell convention. If `--language` appears more than once, the last one counts.

The separate form needs some care. In `--language --foo` the next argument is another option, not a language, so a following argument that begins with a dash is not taken as the value. In that case, and when `--language` is the final argument, the tag is empty. I keep "not given" apart from "given without a value" by using `std::optional<QString>`. The second case then produces a warning instead of being silently ignored.

Bad tags are where a naive version would go wrong. `QLocale` turns a name it cannot parse into the C locale, and `normaliseLanguage()` maps the C locale to "zh-TW". A typing error on an English device would therefore switch the client to Traditional Chinese. French has a similar problem: it keeps its code, which the texts then show in Traditional Chinese. I therefore accept a tag only when its locale's language is English or Chinese, and otherwise I warn and keep the device's language.

Take a device set to zh_TW and a start with `--language en-GB`. Today `QLocale()` is the zh_TW locale and `SYS_LANG` becomes "zh-TW", whatever the arguments say. With the change, `languageArgument()` returns "en-GB", its locale has the language English, and it becomes the default. `normaliseLanguage()` then gives "en", and `QLocale()` formats by British conventions.

Now take an English device and `--language=fr`. Today the argument has no effect and `SYS_LANG` is "en". Afterwards the tag is read as "fr", its language is neither English nor Chinese, and `askedLocale()` prints a warning that quotes the tag and returns nothing. The default locale is untouched and `SYS_LANG` is still "en". A bad argument does not fall through to `NOVA_LANGUAGE`, since quietly using a second setting would hide the mistake.

Replacing the default locale makes the order in `start()` matter. `QLocale::setDefault()` is not thread-safe, and Qt asks for it to be called before other threads start. At present `StartWarmUp::begin()` runs before `initialize()`, and it loads the font list, picture plugins and the SQLite driver on a worker thread. Any of those may read the default locale, so I call `initialize()` first. That delays the warm-up only by the time it takes to look through a few arguments and store a string.

The default locale belongs to the whole process, while the client object may not live as long. The tests make clients in a process that continues afterwards, and the next client would mistake a left-over default for the device's locale. I therefore remember the previous default in `s_ownLocale`, and the destructor puts it back. It does so after the engine and the home view are deleted, so that their last work still sees the requested locale. When no language was requested, `restoreLocale()` returns at once.

`initialize()` also calls `restoreLocale()` before it looks for a request. If it runs twice on one object, the second run would otherwise save the replaced locale as the device's own. It would also keep an old choice after the variable had been cleared. Restoring first makes each call decide afresh. The saved locale has to be a static of this file, because it concerns process-wide state and the class declaration stays unchanged.

With neither setting present, the result is what it is now: `askedLocale()` returns nothing, the default locale is not written, and the same line fills `SYS_LANG`. A test that sets its own default locale keeps its effect for the same reason. `main.cpp` calls `start(true)` and so gets the option without a change of its own. I still have to check that it does not reject arguments it does not know before it gets that far.

A test can drive most of this through `NOVA_LANGUAGE`, set with `qputenv` around a client. It should pin down "en-GB" giving "en", "zh_HK" giving "zh-TW" and "zh-CN" giving itself, each with a default locale that would give something else. It should also check that "fr" and a nonsense tag warn and leave the default's language, and that an empty variable does nothing and prints nothing. Finally, it should compare `QLocale()` before the client is made and after it is destroyed. The two argument forms need a process started with its own command line.

@@ -9,11 +9,30 @@
 #include "views_web/NOVA528APP_HOME.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+// The default locale as it was before a language asked for at the start replaced it; none while
+// nothing has replaced it.
+std::optional<QLocale> s_ownLocale;
+
+// Puts the default locale back if a language asked for at the start replaced it.
+void restoreLocale()
+{
+    if (!s_ownLocale)
+        return;
+    QLocale::setDefault(*s_ownLocale);
+    s_ownLocale.reset();
+}
+} // namespace
 
 NOVA528APP_FID_4826093::NOVA528APP_FID_4826093(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +46,8 @@
     m_engine = nullptr;
     delete m_home;
     m_home = nullptr;
+    // The default locale is the process's: a client made after this one starts from the device's.
+    restoreLocale();
 }
 
 namespace {
@@ -92,9 +113,57 @@
     }
 }
 
+namespace {
+// The value of "--language <tag>" or "--language=<tag>", the last one given; none without the
+// option, empty when the option has no value.
+std::optional<QString> languageArgument()
+{
+    std::optional<QString> tag;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--language")) {
+            tag = QString();
+            // Another option that follows is not the value.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                tag = arguments.at(++i);
+        } else if (argument.startsWith(QStringLiteral("--language="))) {
+            tag = argument.section(u'=', 1);
+        }
+    }
+    return tag;
+}
+
+// The locale of the language asked for at the start: the command line's, else NOVA_LANGUAGE's.
+// None when nothing is asked for, or when the client has no texts in that language.
+std::optional<QLocale> askedLocale()
+{
+    std::optional<QString> tag = languageArgument();
+    if (!tag && !qEnvironmentVariableIsEmpty("NOVA_LANGUAGE"))
+        tag = qEnvironmentVariable("NOVA_LANGUAGE");
+    if (!tag)
+        return std::nullopt;
+    // A name QLocale cannot read gives the C locale, which must not pass for Traditional Chinese.
+    const QLocale locale(*tag);
+    if (locale.language() == QLocale::English || locale.language() == QLocale::Chinese)
+        return locale;
+    qWarning("No texts in the language asked for, \"%s\" (use en, zh-TW or zh-CN); the device's is used",
+             qUtf8Printable(*tag));
+    return std::nullopt;
+}
+} // namespace
+
 void NOVA528APP_FID_4826093::initialize()
 {
-    // The default locale is the device's unless something set another one (tests do).
+    // Each call decides afresh, from the locale that was there before an earlier call's choice.
+    restoreLocale();
+    // As the default locale, not only as the texts' language: numbers and dates then agree with it.
+    if (const std::optional<QLocale> asked = askedLocale()) {
+        s_ownLocale = QLocale();
+        QLocale::setDefault(*asked);
+    }
+    // The default locale is the device's unless the start asked for another language or something
+    // set another one (tests do).
     Model::SYS_LANG = normaliseLanguage(QLocale());
 }
 
@@ -126,9 +195,11 @@
 
 void NOVA528APP_FID_4826093::start(bool withWindow)
 {
+    // Before the warm-up's thread starts: this may replace the default locale, which is not safe
+    // while another thread reads it.
+    initialize();
     if (withWindow)
         StartWarmUp::begin();
-    initialize();
     // The home view's initialisation creates the bus and the records before the constants are set.
     if (!m_home) {
         m_home = new NOVA528APP_HOME(this);
